In a language that reads from right to left, such as Arabic or Hebrew, the settings window's designed controls still sit where the English design puts them. Qt turns the inside of each control around, but the date box stays on the left and the time box on the right, so the page reads in the wrong order. Place these controls as a mirror image of the design when the page's layout direction is right-to-left, and follow the direction if it changes after the page is made. Left-to-right languages must look exactly as they do today.

The page has no layout manager for these controls. `layOut` walks `kPlaces`, converts each entry from twips to pixels and calls `move` with the result. Nothing in that loop asks for the layout direction, so `left` always means the distance from the left edge, whatever the language.

Qt does mirror what it controls itself. When a widget's direction is right-to-left, a label with default alignment draws its text at its right end, and a combo box puts its arrow on the left. The positions inside the parent are ours, because we set them by hand. The result is a half-mirrored page: each control reads from the right, but the arrangement of the controls reads from the left.

The date and time boxes show this best. `txtDate` starts at 240 twips and is 2055 wide, which is 16 and 137 pixels, so it covers x from 16 up to 153. `txtTime` starts at 2400 twips, so it covers 160 up to 297. A reader of Arabic starts at the right and meets the time before the date. With the mirrored placement inside the design's width of 321 pixels, `txtDate` starts at 168 and ends at 305, and `txtTime` starts at 24 and ends at 161. The date comes first again. `Calendar1` goes from 16 to 305 in both directions, because its margins are equal.

I keep the whole fitting step in the design's own direction and mirror afterwards. `growToFit` is documented to widen a control into the room on its right, and `fitBorderStyleRow` probably relies on the same orientation. Making those helpers aware of the direction would mean a second version of each calculation, and `growToFit` is declared in another header. Mirroring the finished geometry needs none of that: room that was free to the right of a caption becomes room to its left, and controls that did not overlap before still do not overlap.

A second table of places for right-to-left would also work for the raw positions, but it would have to be kept in step with `kPlaces` by hand, and the fitting would still grow texts the wrong way. `QStyle::visualRect` already does the reflection of a rectangle inside a bounding rectangle, so I use it and only move each control to the resulting top left corner. Sizes are not touched. `Picture1`, whose size does not come from the table, is covered too, because I reflect the geometry that the control actually has.

Mirroring once in `layOut` is not quite enough. `makeDesignPage` creates the page without a parent, so the page first takes the application's direction. `frmSettings` holds the page and probably puts it under a parent later, and a child without its own setting then inherits the parent's direction. The application's direction can also change while the page exists. In both cases Qt sends `QEvent::LayoutDirectionChange` to the page, and `changeEvent` is the place to respond. That calls for a small `QWidget` subclass local to this file. It declares no signals or slots, so it does not need `Q_OBJECT`, and `makeDesignPage` can still return it as a `QWidget*`.

The subclass remembers whether its controls are mirrored at the moment and acts only if that differs from `isRightToLeft()`. The same function therefore serves both the first layout and later changes, and a repeated event does no harm. I reflect inside `kSettingsWindowSize` and not inside the page's current width. A reflection undoes itself only if the width is the same both times, and the page may have been resized in between. With a fixed width, going to right-to-left and back restores the exact design positions.

There is one construction detail to check. `QWidget`'s constructor can already settle the direction before any control exists, but the derived `changeEvent` is not reached during the base constructor. The first call that matters is the explicit one after `fitTexts`, when every control from `kPlaces` is in place. The loop can then look each one up safely by name.

Some things should stay as they are. In a left-to-right language the function returns at once, so positions are unchanged. The Tab order goes by control and not by position, so date before time remains right in both directions. The minimum size is taken from the children's bounding rectangle, which probably comes out the same, because the calendar has equal margins. The group added by `addMomentGroup` lays itself out, so Qt probably mirrors its inside already, and I leave it alone.

A test should make the page with a right-to-left application direction and expect `txtDate` at x 168 and `txtTime` at x 24, with their widths still 137. It should then switch the direction to left-to-right on the same page and expect 16 and 160. Another case should start left-to-right, put the page under a right-to-left parent and expect the mirrored positions. Resizing the page between two switches would pin down the fixed width.

@@ -14,10 +14,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,6 +35,8 @@
     int left, top, width, height; // a width of 0 keeps the control's own size
 };
 
+// As designed, for a language that reads from left to right; DesignPage mirrors the places for one
+// that reads from right to left.
 const Place kPlaces[] = {
     {"txtWhat", 240, 480, 4215, 375},   {"txtDate", 240, 1320, 2055, 375},
     {"txtTime", 2400, 1320, 2055, 375}, {"Calendar1", 240, 1800, 4335, 2895},
@@ -163,7 +167,8 @@
 }
 
 // The captions above the controls sit right on them, one pixel over in the design, and give that
-// pixel back.
+// pixel back. Texts grow to the right here, as the design reads; where the language reads from
+// right to left, the page is mirrored only after this, and the room they took with it.
 void fitTexts(const QWidget& page) {
     fitBorderStyleRow(page);
     for (const auto& names : kCaptions) {
@@ -175,7 +180,40 @@
     growToFit(named(page, "cmdFont"), kGap, kDesignMargin);
 }
 
-void layOut(QWidget& page) {
+// The page of controls. They sit as in the design where the layout direction is left to right, and
+// as its mirror image where it is right to left. The direction may still change once the page is
+// made, with the window the page is put into or with the application's language.
+class DesignPage : public QWidget {
+public:
+    // Mirrors the design's controls if they do not sit as the page's direction asks. Always within
+    // the design's width, whatever the page's own is by now: so a second time brings back exactly
+    // the places before the first.
+    void followDirection() {
+        if (isRightToLeft() == mirrored_) {
+            return;
+        }
+        mirrored_ = !mirrored_;
+        const QRect design(QPoint(0, 0), kSettingsWindowSize);
+        for (const Place& place : kPlaces) {
+            QWidget& control = named(*this, place.control);
+            control.move(
+                QStyle::visualRect(Qt::RightToLeft, design, control.geometry()).topLeft());
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            followDirection();
+        }
+    }
+
+private:
+    bool mirrored_ = false;
+};
+
+void layOut(DesignPage& page) {
     for (const Place& place : kPlaces) {
         QWidget& control = named(page, place.control);
         control.move(pixelsFromTwips(place.left), pixelsFromTwips(place.top));
@@ -190,6 +228,7 @@
     slider.setTickInterval(20);
     slider.setTickPosition(QSlider::TicksBelow);
     fitTexts(page);
+    page.followDirection();
     nameControls(page);
 }
 
@@ -218,7 +257,7 @@
     // A screen reader that runs asks for each control's accessible interface as the control is
     // made, and the first answer stays: the window's own are installed before the first control.
     installSettingsWindowAccessibility();
-    auto* const page = new QWidget;
+    auto* const page = new DesignPage;
     addControls(*page);
     page->resize(kSettingsWindowSize);
     layOut(*page);
